When a kernel path disagrees with the reference in the random-bitmap burn or heat test, the failure shows only the start of two 64000-byte vectors, plus the path, the seed and, for heat, the passes. It does not say where the pictures differ. Make both tests report how many pixels differ, the range of rows and columns they lie in, and the position and both values of the first one. A fault at a row's end or past the burnt area should then be recognisable from the test output alone. What passes or fails must not change.

Both random-bitmap tests finish with ASSERT_EQ on two pixels_of vectors, one from the path under test and one from the reference. As a check this is exact: any differing byte in the top-left 320x200 fails it. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not look for the position where two vectors diverge. Each vector here holds 64000 values, so the output covers the first 32 columns of row 0 and nothing else.

That is a poor fit for the faults these tests are meant to catch. A fast kernel most plausibly goes wrong in the columns left over at the end of a row, in the last rows, or on values near a threshold. In the first two cases the printed parts of the vectors are identical, so the failure says that two apparently equal lists are not equal. The streamed text adds the path name and the seed, which is enough to reproduce the failure but not to locate it.

Take one wrong pixel at column 310 of row 4, where the fast path gives 100 and the reference gives 97. Its index in the vector is 4 * 320 + 310, which is 1590, far beyond the 32 printed elements. Today the output shows two matching beginnings. What I want it to say is "differing pixels: 1, in rows 4-4 and columns 310-310; the first, at 310,4, is 100 instead of 97", followed by the same path and seed as before.

The range matters as much as the first pixel. If a burn gets columns 305 to 318 wrong in all of rows 0 to 197, the message gives 2772 differing pixels in rows 0-197 and columns 305-318, which points straight at the end of the row. If a burn writes column 319, which it should leave alone, the right end of the range is 319. The two values of the first pixel help as well: a difference of 3 hints at the subtraction in the burn rule, while a difference of 1 hints at rounding.

I put this in one helper, same_pixels, that returns testing::AssertionResult, and both tests call it through ASSERT_TRUE. GoogleTest prints the message carried by such a result, and the tests can still stream their own text after it. The alternative is an ASSERT_EQ per pixel inside two loops. That would name the first bad position, but it stops there, so the count and the range would be lost. It would also repeat the loops in both tests.

The decision between pass and fail has to stay exactly as it is. The helper therefore builds the same two vectors with pixels_of and compares them with ==, returning success at once when they match. The loops run only after a mismatch, so passing runs do no extra scanning. The loops can index both vectors up to flame_width times flame_height because pixels_of is declared to return the top-left 320x200, row by row.

Some details need care. The bytes are uint8_t, which a stream prints as characters, so both values are converted to int for the message. The scan goes row by row, so the first differing pixel also supplies the top row of the range, and the last row visited with a difference supplies the bottom. The columns need a real minimum and maximum, because the first differing pixel need not be the leftmost one. The column range starts inverted, with left at the last column and right at 0, so the first difference sets both ends correctly. The position is written as column, then row, separated by a comma.

The helper names std::vector and uint8_t itself, so the file should include vector and cstdint directly, while std::min and std::max come from algorithm, which is already included. No new test case is needed, because the seeds, the passes and the kernels being compared stay the same. If I try the message by hand, the thing to confirm is that a single altered pixel outside the first 32 columns is reported with its own column, row and both values.

@@ -7,8 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Succeeds when the top-left 320x200 of both bitmaps hold the same pixels. GoogleTest prints only
+// the start of a long vector, so a failure says here how many pixels differ, which rows and columns
+// they lie in, and where the first one is (row by row) with both its values.
+testing::AssertionResult same_pixels(const BITMAP *fast, const BITMAP *slow) {
+   const std::vector<uint8_t> actual = pixels_of(fast), expected = pixels_of(slow);
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+   // No column seen yet: the first difference sets both ends.
+   int left = flame_width - 1, right = 0;
+   for (int y = 0; y < flame_height; y++)
+      for (int x = 0; x < flame_width; x++) {
+         const int at = y * flame_width + x;
+         if (actual[at] == expected[at])
+            continue;
+         if (differing == 0) {
+            first_x = x;
+            first_y = y;
+         }
+         differing++;
+         last_y = y;
+         left = std::min(left, x);
+         right = std::max(right, x);
+      }
+   const int first = first_y * flame_width + first_x;
+   // As int, since a stream prints a uint8_t as a character.
+   const int got = actual[first], wanted = expected[first];
+   return testing::AssertionFailure()
+          << "differing pixels: " << differing << ", in rows " << first_y << "-" << last_y
+          << " and columns " << left << "-" << right << "; the first, at " << first_x << ","
+          << first_y << ", is " << got << " instead of " << wanted;
+}
 
 // Each parameter is an index into the kernel paths, so a failure belongs to one path; SetUp()
 // starts the library before a test body makes its bitmaps.
@@ -26,7 +61,7 @@
                  slow = random_bitmap(seed + 1000);
       path().burn(source->line, fast->line);
       reference_burn(source->line, slow->line);
-      ASSERT_EQ(pixels_of(fast.get()), pixels_of(slow.get())) << path().name << " seed " << seed;
+      ASSERT_TRUE(same_pixels(fast.get(), slow.get())) << path().name << " seed " << seed;
    }
 }
 
@@ -39,7 +74,7 @@
                     slow = random_bitmap(seed + 500);
          path().heat(picture->line, fast->line, passes);
          reference_add_heat(picture->line, slow->line, passes);
-         ASSERT_EQ(pixels_of(fast.get()), pixels_of(slow.get()))
+         ASSERT_TRUE(same_pixels(fast.get(), slow.get()))
              << path().name << " seed " << seed << " passes " << passes;
       }
 }
